Range and ReadLevel each work out for themselves whether a card's monitoring level is in dB or in raw steps, and they repeat the same fallback. The range and the level that callers get only make sense on the same scale, so a later change to one function could silently break the other. Range, ReadLevel, ReadScalar and WriteScalar also each repeat the check for a missing control before asking for its raw range. Please have the choice of scale and the check for a usable volume control each made in one place, with results and failures unchanged for callers.

Range and ReadLevel answer two halves of one question. Range gives the limits and step of the monitoring level, and ReadLevel gives a value that should lie within those limits. Today each of them fetches the raw range, calls DbRangeOf, and takes a dB branch or a raw-step branch depending on the result. The two functions agree only because both copies of that decision happen to be written alike.

The callers depend on that agreement. osConfLib.cpp calls Range and ReadLevel as separate operations with the same card number, and MonitorRange has no field that says which unit was chosen. If someone adjusted the fallback in Range and overlooked ReadLevel, a caller could receive limits in dB and a level in raw steps, with nothing to signal the mismatch. That is the weakness I want to remove, although the present results are correct.

The second repetition is smaller. Range, ReadLevel, ReadScalar and WriteScalar all test mixer.Element() against nullptr and then pass the same element to RawRangeOf. The null test is a precondition of RawRangeOf, yet each caller has to remember it. If RawRangeOf takes the Mixer itself, it can treat a missing control as one more reason for having no usable range, and each caller is left with one question to ask.

For the scale I introduce a small LevelScale struct, which holds a MonitorRange and an inDb flag, and a LevelScaleOf function that fills it. Range then copies scale.range to its output. ReadLevel still needs the flag, because it has to choose between snd_mixer_selem_get_playback_dB and snd_mixer_selem_get_playback_volume. Reusing MonitorRange avoids a second min, max and step triple, and the header stays untouched because both new names live in the file's unnamed namespace.

A tempting alternative is for ReadLevel to call Range and work from its result. That fails twice over: MonitorRange does not carry the unit, and Range constructs its own Mixer, so one reading would open the mixer twice. Another option is to load the raw range in the Mixer constructor and fail there. I avoid that because Mixer probably also serves calls that need no volume range, and a control with a single volume step should not start failing for them.

Take a control with raw steps 0 to 15 that DbRangeOf describes as -30 to 0 dB. Range now returns a minimum of -30, a maximum of 0 and a step of 30 / 15, which is 2.0. If ALSA reports -1250 hundredths of a dB, ReadLevel returns -12.5. Under the new code LevelScaleOf produces the same three numbers with inDb set, Range copies them, and ReadLevel clamps -12.5 to the same limits and returns it unchanged.

Now take a control with raw steps 0 to 31, holding 16, for which DbRangeOf fails. Range returns 0, 31 and 1.0, and ReadLevel returns 16.0, both before and after. The one difference is that ReadLevel currently clamps the long value and then converts it to double, whereas the new code converts first and clamps against the double limits. The conversion preserves order and the limits are the same raw bounds converted the same way, so the result is identical.

The muted reading needs care. When the dB value is at or below kMuteGain, ReadLevel returns the range minimum, so the -30 to 0 dB control reads -30. Clamping alone would normally give the same answer, but I keep the explicit comparison: it states the intent, and it does not rely on the minimum lying above the mute value. A failed ALSA read still returns false before level is assigned.

The failure cases also stay as they are. RawRangeOf tests the element before it calls ALSA, so a missing control never reaches snd_mixer_selem_get_playback_volume_range. A control whose raw range is 0 to 0 still fails the range.max > range.min test, which keeps the step division in LevelScaleOf safe. In ReadScalar the call to RawRangeOf becomes the first operand of the condition, so short-circuiting still protects the volume read that follows. ReadLevel now also has a step computed that it does not use, but that is one division beside several mixer calls.

Tests should pin down the agreement between the two functions: for a control with a dB scale and for one without, the value from ReadLevel should lie within the limits from Range, with the figures above as expected values. A muted dB control should read as the range minimum. A card with no monitoring control and a control with equal raw limits should make Range, ReadLevel, ReadScalar and WriteScalar return false. Such tests probably need a substitute for the ALSA mixer functions, since the results otherwise depend on the hardware present.

@@ -101,10 +101,11 @@
   long max = 0;
 };
 
-// Requiring max > min makes a single-step control fail, so later divisions by max - min never see
-// zero.
-bool RawRangeOf(snd_mixer_elem_t* element, RawRange& range) {
-  return snd_mixer_selem_get_playback_volume_range(element, &range.min, &range.max) == 0 &&
+// False when the card has no monitor control. Requiring max > min makes a single-step control fail
+// too, so later divisions by max - min never see zero.
+bool RawRangeOf(const Mixer& mixer, RawRange& range) {
+  return mixer.Element() != nullptr &&
+         snd_mixer_selem_get_playback_volume_range(mixer.Element(), &range.min, &range.max) == 0 &&
          range.max > range.min;
 }
 
@@ -121,41 +122,56 @@
   return max > min;
 }
 
+// The scale levels are reported in: dB when the card describes one, otherwise raw steps.
+struct LevelScale {
+  bool inDb = false;
+  MonitorRange range;
+};
+
+// Range and ReadLevel both take their scale from here, so that a level always fits its range.
+bool LevelScaleOf(const Mixer& mixer, LevelScale& scale) {
+  RawRange raw;
+  if (!RawRangeOf(mixer, raw))
+    return false;
+  double min = 0, max = 0;
+  scale.inDb = DbRangeOf(mixer.Element(), raw, min, max);
+  if (scale.inDb) {
+    // step is dB per raw step: -30..0 dB over raw 0..15 gives 2.0.
+    scale.range = {min, max, (max - min) / double(raw.max - raw.min)};
+  } else {
+    scale.range = {double(raw.min), double(raw.max), 1.0};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AlsaMonitor::Range(int card, MonitorRange& range) {
   Mixer mixer(card);
-  RawRange raw;
-  if (mixer.Element() == nullptr || !RawRangeOf(mixer.Element(), raw))
-    return false;
-  double min = 0, max = 0;
-  if (DbRangeOf(mixer.Element(), raw, min, max)) {
-    // step is dB per raw step: -30..0 dB over raw 0..15 gives 2.0.
-    range = {min, max, (max - min) / double(raw.max - raw.min)};
-  } else {
-    range = {double(raw.min), double(raw.max), 1.0};
-  }
+  LevelScale scale;
+  if (!LevelScaleOf(mixer, scale))
+    return false;
+  range = scale.range;
   return true;
 }
 
 bool AlsaMonitor::ReadLevel(int card, double& level) {
   Mixer mixer(card);
-  RawRange raw;
-  if (mixer.Element() == nullptr || !RawRangeOf(mixer.Element(), raw))
-    return false;
-  double min = 0, max = 0;
-  if (DbRangeOf(mixer.Element(), raw, min, max)) {
-    long value = 0;
+  LevelScale scale;
+  if (!LevelScaleOf(mixer, scale))
+    return false;
+  long value = 0;
+  if (scale.inDb) {
     if (snd_mixer_selem_get_playback_dB(mixer.Element(), SND_MIXER_SCHN_MONO, &value) != 0)
       return false;
     // A muted reading reports the range minimum instead of the huge negative gain.
-    level = value <= kMuteGain ? min : std::clamp(value / 100.0, min, max);
+    level = value <= kMuteGain ? scale.range.min
+                               : std::clamp(value / 100.0, scale.range.min, scale.range.max);
     return true;
   }
-  long value = 0;
   if (snd_mixer_selem_get_playback_volume(mixer.Element(), SND_MIXER_SCHN_MONO, &value) != 0)
     return false;
-  level = double(std::clamp(value, raw.min, raw.max));
+  level = std::clamp(double(value), scale.range.min, scale.range.max);
   return true;
 }
 
@@ -163,7 +179,7 @@
   Mixer mixer(card);
   RawRange raw;
   long value = 0;
-  if (mixer.Element() == nullptr || !RawRangeOf(mixer.Element(), raw) ||
+  if (!RawRangeOf(mixer, raw) ||
       snd_mixer_selem_get_playback_volume(mixer.Element(), SND_MIXER_SCHN_MONO, &value) != 0)
     return false;
   // The remembered scalar applies only while the card, the control name and the raw value are all
@@ -181,7 +197,7 @@
 bool AlsaMonitor::WriteScalar(int card, double scalar) {
   Mixer mixer(card);
   RawRange raw;
-  if (mixer.Element() == nullptr || !RawRangeOf(mixer.Element(), raw))
+  if (!RawRangeOf(mixer, raw))
     return false;
   scalar = std::clamp(scalar, 0.0, 1.0);
   // Example: 0.5 on raw 0..31 gives 0 + lround(15.5) = 16.
